Programs started through shellOpen and startDetached are called detached, yet they remain tied to our terminal. Ctrl+C there also interrupts a browser or viewer the user has just opened, and a started program can take input typed for us. It also starts with whatever signals the calling thread has blocked, and with SIGPIPE ignored if we ignore it.

Give each started program a session of its own, an empty standard input, no blocked signals and the usual SIGPIPE action. Its output should still go where ours goes, and exit statuses must still be collected as today.

The present spawn calls posix_spawnp with nullptr for both the file actions and the attributes. With neither given, the child inherits the defaults: our session, our process group, our standard input, the signal mask of the calling thread, and any signal that this process ignores. The only sense in which the program is detached today is that nobody waits for it in the foreground.

The process group matters most when the program runs from a terminal. Ctrl+C makes the terminal send SIGINT to the whole foreground process group, and the opener is a member of it. If xdg-open stays in the foreground because it launched the browser itself, that browser may be in the group too. Stopping our program then stops a document window that the user opened and wants to keep.

Take concrete ids: our process group is 4000 in session 3900, and the child gets pid 4100. Under the present call the child has session 3900 and group 4000, so a SIGINT to group 4000 reaches it. With POSIX_SPAWN_SETSID the child calls setsid before the exec, so its session and its group are both 4100. It also has no controlling terminal, so neither the Ctrl+C nor a hangup of our terminal is delivered to it.

The interrupt also affects the judgement of an opener. The judge lambda treats every status other than a normal exit with 0, or the -1 for one that cannot be had, as a failure, so an opener killed by SIGINT, whose wait status is 2 on Linux, makes failed true. If our program handles SIGINT and keeps running, onLateFailure would be called within the patience although the target was fine. Once the opener has its own session, that keystroke no longer produces the status. The expression itself stays right, because a crash of the opener by a signal is still a failure, so I only record the reasoning in the comment there.

Standard input needs its own treatment. A new session alone would leave descriptor 0 pointing at the old terminal, which is no longer the child's controlling terminal, so reads could fail in confusing ways or still compete with us for input. Opening /dev/null on STDIN_FILENO through a file action settles it. For example, startDetached({"cat"}) from a terminal currently reads what the user types; with the new start it sees end of file at once and exits with 0. I leave standard output and standard error alone, since messages from a failing opener are useful next to our own.

The signal state is the less visible part. A blocked mask survives exec, and so does an ignored signal. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked and may not react to a polite kill. If this process ignores SIGPIPE, a script that relies on SIGPIPE to end a pipeline behaves differently under us than from a shell. An empty mask and a default action for SIGPIPE remove both effects. I do not reset other ignored signals, because SIGPIPE is the one that programs commonly ignore for their own sake.

The alternative would be to fork by hand, call setsid and then exec. That brings the usual restrictions on what may run between fork and exec in a process with threads, and this code does start threads. It would also need a pipe to report that the exec failed. posix_spawnp already returns that error, and its attributes can express everything wanted here, so I stay with it. Starting through an external setsid command would hide a missing program behind a successful start, which would break the false result for a program that does not exist.

Both spawn objects must be initialised and later destroyed on every return path, so a small class in the unnamed namespace holds them. It destroys only what was initialised, and it reports whether the whole setup succeeded. If it did not, spawn returns -1, which already means that the program cannot start. The same holds if /dev/null cannot be opened in the child: I expect posix_spawnp to report the error. I prefer that to silently starting a program that is still attached.

A new session does not change parentage. The program is still our direct child, so waitpid in reap collects its status as before, and no second fork is needed. That is worth a comment beside reap, because readers often associate setsid with a daemon that nobody can wait for. The recorder used by tests replaces the runner, so the commands it records should be unaffected.

A test could start a small script that writes its session id and the result of reading standard input to a temporary file. It should find a session id equal to the script's own pid and an immediate end of file. A second case could block SIGTERM in the calling thread and check that the child's mask is empty. The existing expectations, true for startDetached({"true"}) and false for a missing program or an empty argv, should hold unchanged.

@@ -1,5 +1,7 @@
 #include "platform/Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,58 @@
 ShellClock gClock;
 std::atomic<std::size_t> gWatched{0};
 
-// The started program's id, or -1 when it cannot start.
+// How a program is started so that it lives apart from this one: in a session of its own, where a Ctrl+C or a hangup
+// of our terminal does not reach it; with an empty standard input, so it takes no typing meant for us; with no signal
+// blocked and SIGPIPE at its default, whatever this process has set for itself. Output still goes where ours goes.
+class DetachedStart
+{
+public:
+    DetachedStart()
+        : attrMade_(::posix_spawnattr_init(&attr_) == 0)
+        , actionsMade_(::posix_spawn_file_actions_init(&actions_) == 0)
+        , ready_(attrMade_ && actionsMade_ && prepare())
+    {
+    }
+    ~DetachedStart()
+    {
+        if (actionsMade_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attrMade_) {
+            ::posix_spawnattr_destroy(&attr_);
+        }
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    bool prepare()
+    {
+        sigset_t blocked;
+        sigset_t defaulted;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        return ::posix_spawnattr_setsigmask(&attr_, &blocked) == 0
+            && ::posix_spawnattr_setsigdefault(&attr_, &defaulted) == 0
+            && ::posix_spawnattr_setflags(
+                   &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0
+            && ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    // In this order: the flags below are set from what is made of these two.
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrMade_;
+    bool actionsMade_;
+    bool ready_;
+};
+
+// The started program's id, or -1 when it cannot start, or not apart from this one.
 pid_t spawn(const std::vector<std::string>& argv)
 {
     if (argv.empty() || argv[0].empty()) {
@@ -31,14 +84,19 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    const DetachedStart start;
+    if (!start.ready()) {
+        return -1;
+    }
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    if (::posix_spawnp(&pid, args[0], start.actions(), start.attributes(), args.data(), environ) != 0) {
         return -1;
     }
     return pid;
 }
 
 // A background thread collects the exit status so no zombie remains; `done` gets it (-1 when it cannot be had).
+// A session of its own does not change whose child the program is, so it can be waited for here.
 void reap(pid_t pid, std::function<void(int)> done = {})
 {
     std::thread([pid, done = std::move(done)] {
@@ -85,7 +143,8 @@
     }
     ++gWatched;
     auto judge = [started, onLateFailure = std::move(onLateFailure)](int status) {
-        // A status that cannot be had tells nothing against the opener.
+        // A status that cannot be had tells nothing against the opener. An end by a signal does: the opener has its
+        // own session, so the signal is not a Ctrl+C typed to stop this program.
         const bool failed = status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (failed && onLateFailure && openerNow() - started <= kOpenerPatience) {
             try {
